A caller of get who wants only a few events still has to read the key server's whole log, which is slow for a long one. Let the caller pass max_events to get at most that many events, without asking for pages beyond them.

Today gather keeps paging for as long as a page's hasMore is true, and the call has no way to say that it already has enough. A max_events keyword is silently ignored: with max_events=2 and a first page of three events that announces more, the present code goes on to the next page and hands on everything it gathers. I want that call to stop after the first page and load two events.

Cutting the finished result in get would be simpler, but it would still request every page, and those requests are the cost to avoid. So the limit goes into gather. After a page joins the list, gather compares the list's size with max_events. Once the limit is reached, it cuts the list to that size and treats hasMore as false, so the budget is also told that no further page follows. Without the keyword, or with None, the limit is UINT64_MAX, which a list cannot reach, so paging goes on as before. I read the value with positive_limit, so 0 raises ValueError saying that max_events must be a positive integer.

The cut must also reach the record of received pages. event_objects copies events by index up to a page's end, so a stale end would run past the shortened list. For a page with a body, it decodes that body again and appends every event in it, which would bring the dropped events back. Recording the shortened end covers the first case, and stopping once out reaches p.end covers the second. Take max_events=5 and two pages of three events: the second page is recorded as 3 to 5 instead of 3 to 6, and decoding it again adds two events.

Tests should pin down a limit inside the first page, a limit exactly at a page's end with hasMore true (no second request), and a limit inside the second page. The last should run both through the page reader and with a client whose answers are decoded by json(). They should also check that None behaves like leaving the keyword out, and that 0 is refused before any request.

@@ -141,7 +141,9 @@
 // next page starts at the last event received; a page that does not move
 // past its own start would be asked for again and again, so it ends the call,
 // and so do more pages, or more bytes of them, than the module's limits.
-pyb::list gather(pyb::dict params, std::vector<Page>& received_pages) {
+// Once |max_events| events are received no further page is asked for, and
+// those beyond that number are dropped.
+pyb::list gather(pyb::dict params, std::uint64_t max_events, std::vector<Page>& received_pages) {
   pyb::list events;
   velna::http::PageBudget budget = page_budget();
   for (;;) {
@@ -169,8 +171,15 @@
         any = true;
       }
     }
-    received_pages.push_back({begin, PyList_GET_SIZE(events.ptr()), body});
-    const bool more = vp::truthy(item(page, "hasMore"));
+    Py_ssize_t end = PyList_GET_SIZE(events.ptr());
+    const bool full = static_cast<std::uint64_t>(end) >= max_events;
+    if (full) {
+      if (PyList_SetSlice(events.ptr(), static_cast<Py_ssize_t>(max_events), end, nullptr) < 0)
+        throw pyb::error_already_set();
+      end = static_cast<Py_ssize_t>(max_events);
+    }
+    received_pages.push_back({begin, end, body});
+    const bool more = vp::truthy(item(page, "hasMore")) && !full;
     try {
       budget.take(body_size(response), more);
     } catch (const velna::http::RequestFailed& e) {
@@ -202,7 +211,10 @@
       for (Py_ssize_t i = p.begin; i < p.end; ++i) out.append(events[i]);
       continue;
     }
-    for (pyb::handle event : item(vp::json::loads(p.body), "events")) out.append(event);
+    for (pyb::handle event : item(vp::json::loads(p.body), "events")) {
+      if (PyList_GET_SIZE(out.ptr()) >= p.end) break;  // gather dropped the rest
+      out.append(event);
+    }
   }
   return out;
 }
@@ -211,7 +223,10 @@
   pyb::object log = module_attr(N().log);
   log.attr("debug")("Retrieving events: %s", kwargs);
   std::vector<Page> received_pages;
-  pyb::list events = gather(query_params(kwargs), received_pages);
+  std::uint64_t max_events = UINT64_MAX;
+  if (contains(kwargs, "max_events") && !pyb::object(kwargs["max_events"]).is_none())
+    max_events = vp::positive_limit(item(kwargs, "max_events"), "max_events");
+  pyb::list events = gather(query_params(kwargs), max_events, received_pages);
   pyb::object schema = module_attr(N().EventSchema)("many"_a = true);
   pyb::object result;
   bool all_read = true, any_read = false;
@@ -270,7 +285,8 @@
       "optionally only those of one container (container_id), container type "
       "(container_type) or action ('accessed', 'added', 'deleted', 'updated'), from "
       "starting_event_id on; every page the server has is read, up to MAX_EVENT_PAGES pages "
-      "and MAX_EVENT_BYTES bytes of them.");
+      "and MAX_EVENT_BYTES bytes of them. With max_events, reading stops once that many "
+      "events are received, and no more than that are returned.");
   pyb::object guarded = m.attr("login_required")(server)(body);
   m.attr("get") = m.attr("logged")(log)(guarded);
 }
